The HTTP credentials test accepts a login as playing as soon as status 200 is known, even if the reply never finishes or carries no picture. A server that stalls after its header, or answers with an empty or truncated body, therefore still passes. An accepted login should count only when a complete JPEG snapshot arrives, and a refused one should be checked to deliver no picture.

`statusOf` runs an event loop that ends in one of two ways: the reply emits `finished`, or the 10000 ms timer fires. After `loop.exec()` it does not ask which of them happened. It reads `HttpStatusCodeAttribute` and returns it. Qt sets that attribute once the response header has been received, so it can already hold 200 while the body is still outstanding. The body is never read at all, so the test that promises that every active user "plays" really checks only the header.

Suppose the server accepts `admin` with `demo-admin`, sends a 200 header and then stalls. Today the timer ends the loop, the function returns 200, and the comparison with the expected 200 passes after ten seconds. With the stricter check, `reply->isFinished()` is false, so the answer keeps its defaults, status 0 and `picture` false, and both expectations fail. If the server instead finishes a 200 reply with an empty body, today's result is again 200 and a pass. The new result is status 200 with `picture` false, so the status expectation holds and the picture expectation points at the actual fault.

I prefer returning a small `Answer` with both facts to folding them into one number. Returning 0 for a 200 without a picture would need no change at the callers, but the failure message would then hide whether the answer never finished or the picture was broken. With two fields, the two kinds of failure stay apart. Since the function no longer returns just a status, I rename it to `answerOf` and adapt its three calls.

To recognise the picture, I compare the start of the body with the JPEG start marker, FF D8, and its end with the end marker, FF D9. The simulated port documents this path as a JPEG snapshot, so both markers are due. The end marker also catches a body that was cut off but still led to `finished`, and it does so without depending on which network error Qt reports. I do not simply require `NoError`, because Qt reports a 401 as an error too. The picture flag would then be false for every refusal whatever the body held, and the check on refused logins would prove nothing. Decoding the image would go further, but this test is about credentials, and the markers are enough to show that a whole picture came through.

Each table case should pin down both fields: the expected status, and a picture exactly when that status is 200. The password change needs the same care. After `users[2]` gets `new-view`, the old `demo-view` must give 401 and no picture, while `new-view` must give 200 and a picture. A connection that fails outright still ends with status 0, because the missing attribute converts to 0, so the status comparison keeps failing there. The time limit and the request itself stay as they are.

@@ -26,7 +26,12 @@
     return u;
 }
 
-int statusOf(QNetworkAccessManager& network, quint16 port, const QString& name, const QString& password) {
+struct Answer {
+    int status = 0;        // 0: no answer, or one still unfinished at the time limit
+    bool picture = false;  // the body is a whole JPEG picture
+};
+
+Answer answerOf(QNetworkAccessManager& network, quint16 port, const QString& name, const QString& password) {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/image/cam1?time=1").arg(port)));
     request.setRawHeader("Authorization", "Basic " + (name + QLatin1Char(':') + password).toUtf8().toBase64());
     QNetworkReply* reply = network.get(request);
@@ -34,9 +39,16 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Answer answer;
+    // The status is known as soon as the header is in; it counts only with the reply's end.
+    if (reply->isFinished()) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->readAll();
+        // From the JPEG start marker to the end marker: a body cut short lacks the latter.
+        answer.picture = body.startsWith("\xFF\xD8") && body.endsWith("\xFF\xD9");
+    }
     reply->deleteLater();
-    return status;
+    return answer;
 }
 
 TEST(SimServerHttp, EveryActiveUserPlaysWithTheCredentialsItsLoginHandsOut) {
@@ -63,13 +75,20 @@
         {"gone", "old-pass", 401},      // a disabled user gets no login, so no credentials
         {"nobody", "demo-view", 401},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(statusOf(network, port, c.name, c.password), c.status) << c.name << ' ' << c.password;
+    for (const auto& c : cases) {
+        const Answer answer = answerOf(network, port, c.name, c.password);
+        EXPECT_EQ(answer.status, c.status) << c.name << ' ' << c.password;
+        EXPECT_EQ(answer.picture, c.status == 200) << c.name << ' ' << c.password;
+    }
 
     // A changed password counts from then on.
     host.server(0)->spec().users[2].password = QStringLiteral("new-view");
-    EXPECT_EQ(statusOf(network, port, "viewer", "demo-view"), 401);
-    EXPECT_EQ(statusOf(network, port, "viewer", "new-view"), 200);
+    const Answer withOld = answerOf(network, port, "viewer", "demo-view");
+    EXPECT_EQ(withOld.status, 401);
+    EXPECT_FALSE(withOld.picture);
+    const Answer withNew = answerOf(network, port, "viewer", "new-view");
+    EXPECT_EQ(withNew.status, 200);
+    EXPECT_TRUE(withNew.picture);
     host.stop();
 }
 
